The JSON description of a view lists the layers that belong to no view, but says little about them: class, frame and gradient values. A faded, hidden or coloured layer reads like a bare one, and layers nested inside it are missing, so the description cannot explain what is on screen. A plain layer should also report `alpha`, `hidden`, `background`, `contents` (pixel width and height), `shadow`, `filters` and nested `layers`, each present just when it applies. Keys shared with views should keep the meaning they have there. Descriptions of views themselves, and of layers with none of this, must not change.

`describeLayer` is the whole account that a plain layer gets, and it returns four keys: `class`, `frame`, `colors` and `locations`. The last two hold something for a `CAGradientLayer` and are empty arrays for any other layer. Opacity, hidden state, background, contents, shadow and filters are never read there, although `CALayer` has an accessor for each. The function also never looks at `layer.sublayers()`, so a plain layer inside another plain layer leaves no trace in the output.

Take a `CALayer` with frame 10, 10, 100, 50, opacity 0.5, contents of 64 by 32 pixels, and one gradient layer inside it. Today it gives class `CALayer`, frame `[10,10,100,50]`, and empty `colors` and `locations`. A fully opaque layer with no contents and no sublayers gives exactly the same object. With the new lines, the first layer additionally gets `"alpha":0.5`, `"contents":{"width":64,"height":32}` and a `layers` array holding the gradient layer's description. The bare layer still produces its four keys.

The second example is a plain layer that is hidden and has a shadow of opacity 0.5 with offset 0, 2. At present neither fact appears, so a reader would assume that the layer is drawn normally. Afterwards the object ends with `"hidden":true` and `"shadow":{"opacity":0.5,"offset":[0,2]}`. The shadow has the same shape that a view already gets, because the same code writes both.

That sharing is the main design choice. `describeView` already holds the rules for shadow, filters and plain sublayers: a shadow when its opacity is above zero, and the other two when they are not empty. Copying these rules into `describeLayer` would work, but the two copies could drift apart. I move them into one helper, `addLayerExtras`, which appends to an existing `Json` object. `describeView` calls it right after writing `background` and before building `subviews`, so the keys of a view keep their order. This matters because `Json` is an ordered type and `describe_test.cpp` turns a described window into a line of text.

The helper and `describeLayer` are mutually recursive: the helper calls `describePlainLayers`, which calls `describeLayer`, which calls the helper again. One of them therefore needs a declaration ahead of its definition, and I declare the helper just above `describeLayer`. The recursion ends, because `CALayer` documents that it ignores an attempt to add a layer that the receiver lies in, so the tree has no cycles. `Values` is passed along at each step, so nested frames and opacities come from the same source, model or presentation, as everything around them.

The new keys are conditional instead of always written. Views always state `alpha` and `hidden`, and doing the same for layers would be more uniform, but it would change the output for each plain layer that exists today. Writing a key only when the layer departs from the defaults keeps a bare layer's description as it is. For opacity the test is `geometry.opacity != 1`, since 1 is the default in `CALayerGeometry`. I read the geometry once and use it for both frame and opacity, so in presentation mode a fading layer reports the opacity that belongs to the reported frame.

For names I follow the view's keys where the value means the same. A layer calls the property opacity, but `describeView` writes `geometry.opacity` under `alpha`, and a script walking the tree should not need two names for one value. `contents` is deliberately not called `image`: an image view's `image` carries a `scale`, while a layer's contents is a bare `CGImageRef` without one. The width and height part is common to both, so I factor it into `describePicture`, and `describeImage` adds `scale` after it. That keeps the order width, height, scale.

The background needs a small decision, because a layer stores a flat colour and a pattern separately. I check `backgroundPattern()` first and write `"pattern"`, and otherwise write the flat colour through `hexColor`. A `UIColor` made from a pattern has a transparent flat colour, so checking the colour first could report a meaningless transparent value for a tiled layer.

Sublayers with a delegate are still left out of `layers` at each level, because `describePlainLayers` makes that decision and I leave its condition alone. The header comment does need a small addition, since plain layers now bring their own looks and sublayers. In `describeView`, the remark that `subviews` is always written stays next to the code it concerns.

A test should pin down four things. A bare plain layer still yields exactly its four keys. A layer with each property set yields the new keys with the expected values, including `"pattern"` for a tiled background. A layer nested two levels deep appears under `layers` inside `layers`, while one with a delegate does not. Finally, a view with a shadow, a filter and a plain layer should give the same line of text as before, which guards the move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a view and all its subviews into nested JSON. It reads geometry from the view's layer, and
  * adds the window level, image size, label text, background, shadow, filters, and any sublayers
- * that belong to no view. Geometry comes either from the layer's model values or from its
+ * that belong to no view. Those are written with their own looks and their own plain sublayers, at
+ * every depth. Geometry comes either from the layer's model values or from its
  * presentation at the run loop's current time. The choice is made by Values, which passes
  * unchanged down the recursion.
  */
@@ -43,11 +44,16 @@
   return numbers;
 }
 
+/// The size of a picture, in pixels.
+Json describePicture(const CGImageRef& picture) {
+  return {{"width", CGImageGetWidth(picture)}, {"height", CGImageGetHeight(picture)}};
+}
+
 Json describeImage(const UIImage* image) {
   if (!image) return nullptr;
-  return {{"width", CGImageGetWidth(image->cgImage())},
-          {"height", CGImageGetHeight(image->cgImage())},
-          {"scale", jsonNumber(image->scale())}};
+  Json json = describePicture(image->cgImage());
+  json["scale"] = jsonNumber(image->scale());
+  return json;
 }
 
 Json describeBackground(const std::optional<UIColor>& color) {
@@ -62,6 +68,10 @@
   return names;
 }
 
+/// Adds the shadow, the filters and the plain sublayers of a layer, whether a view stands behind it or
+/// not. Declared ahead because plain layers nest.
+void addLayerExtras(Json& json, const CALayer& layer, Values values);
+
 Json describeLayer(const CALayer& layer, Values values) {
   Json colors = Json::array(), locations = Json::array();
   // Only gradient layers fill colors and locations; for any other layer both are still written, as
@@ -70,10 +80,23 @@
     for (CGColor color : gradient->colors()) colors.push_back(hexColor(color));
     for (CGFloat location : gradient->locations()) locations.push_back(jsonNumber(location));
   }
-  return {{"class", layer.isa().name()},
-          {"frame", jsonRect(CALayer::frameOf(geometryOf(layer, values)))},
-          {"colors", colors},
-          {"locations", locations}};
+  const CALayerGeometry geometry = geometryOf(layer, values);
+  Json json = {{"class", layer.isa().name()},
+               {"frame", jsonRect(CALayer::frameOf(geometry))},
+               {"colors", colors},
+               {"locations", locations}};
+  // The rest is written only where it differs from a new layer's, under the name that a view's
+  // description has for the same thing. Contents have no scale, so they are not called an image.
+  if (geometry.opacity != 1) json["alpha"] = jsonNumber(geometry.opacity);
+  if (layer.hidden()) json["hidden"] = true;
+  if (layer.backgroundPattern()) {
+    json["background"] = "pattern";
+  } else if (layer.backgroundColor()) {
+    json["background"] = hexColor(*layer.backgroundColor());
+  }
+  if (layer.contents()) json["contents"] = describePicture(layer.contents());
+  addLayerExtras(json, layer, values);
+  return json;
 }
 
 /// The sublayers that no view stands behind.
@@ -85,6 +108,18 @@
     if (!sublayer->delegate()) layers.push_back(describeLayer(*sublayer, values));
   }
   return layers;
+}
+
+void addLayerExtras(Json& json, const CALayer& layer, Values values) {
+  // A shadow is listed only when its opacity is above zero, and then only by opacity and offset.
+  if (layer.shadowOpacity() > 0) {
+    const CGSize offset = layer.shadowOffset();
+    json["shadow"] = {{"opacity", jsonNumber(layer.shadowOpacity())},
+                      {"offset", Json::array({jsonNumber(offset.width), jsonNumber(offset.height)})}};
+  }
+  // Filters and plain layers appear only when there are some.
+  if (!layer.filters().empty()) json["filters"] = describeFilters(layer.filters());
+  if (Json layers = describePlainLayers(layer, values); !layers.empty()) json["layers"] = std::move(layers);
 }
 
 }  // namespace
@@ -106,16 +141,8 @@
     json["image"] = describeImage(imageView->image().get());
   if (auto* label = dynamic_cast<const UILabel*>(&view)) json["text"] = label->text();
   json["background"] = describeBackground(view.backgroundColor());
-  // A shadow is listed only when its opacity is above zero, and then only by opacity and offset.
-  if (layer.shadowOpacity() > 0) {
-    const CGSize offset = layer.shadowOffset();
-    json["shadow"] = {{"opacity", jsonNumber(layer.shadowOpacity())},
-                      {"offset", Json::array({jsonNumber(offset.width), jsonNumber(offset.height)})}};
-  }
-  // Filters and plain layers appear only when there are some, while subviews is always written,
-  // even when empty.
-  if (!layer.filters().empty()) json["filters"] = describeFilters(layer.filters());
-  if (Json layers = describePlainLayers(layer, values); !layers.empty()) json["layers"] = std::move(layers);
+  addLayerExtras(json, layer, values);
+  // Unlike those extras, subviews is always written, even when empty.
   Json subviews = Json::array();
   for (auto& subview : view.subviews()) subviews.push_back(describeView(*subview, values));
   json["subviews"] = std::move(subviews);
